When a metering map gives a scene little total weight, `HdrImageToWeightedAeSamples` reports a histogram shift that is too low. The shifted histograms and the log scene brightness are then wrong as well, although the scene has not changed. When the map gives no weight at all, the brightness is computed from a negative pixel value and can come out as NaN.

The shift should be the true weighted mean for any positive total weight. A scene without weight should keep a shift of 0 and get the log brightness of a black scene. Results for total weights of 0.1 or more must stay the same.

`GetMeanOfWeightedValues` sums weight times log value and the weights, then divides by `std::max(weight_sum, 0.1f)`. The floor prevents a division by zero, but it also applies to every positive total below 0.1. In that range the result is no longer a mean: it is the mean multiplied by `weight_sum / 0.1f`. `NormalizeAndTrim` turns each bin into a mean log value but leaves the bin weights unscaled, so the total depends directly on how strong the metering map is. Two maps that differ only by a constant factor can therefore describe the same scene differently.

The error spreads because the mean is used three times. It is subtracted from the log values in `samples_out`, it is returned through `histogram_shift_out`, and it is converted back to a linear value for `ComputeLogSceneBrightness`. Take a histogram whose true mean is 7.6 and whose total weight is 0.05. The weighted sum is 0.38, and the present code divides it by 0.1 and gets 3.8. The log values then end up centred on 3.8 instead of 0. The linear value is about 0.0011 instead of about 0.061, so the scene looks far darker than it is. Dividing by the real total gives 7.6 and restores all three results.

The empty histogram is a separate case with the same origin. Its mean is reported as 0, which is harmless as a shift but is not a log value that any pixel can have. The histograms store the log of the value plus 10, so black sits near 2.303. Converting 0 gives `1 / 32767 - kAeLogOffset`, which is about -0.000275. `ComputeLogSceneBrightness` divides by the exposure and adds 0.0001 before it takes the log. With a sensitivity of 14.6 and a virtual TET of 10 ms, the divisor is 0.01, the argument is about -0.027 and the log is NaN. A weak map can reach the same state: a total of 0.02 turns 7.6 into 1.52, which is also below the log of the offset.

Lowering the floor to a tiny constant would only move the threshold, and it would leave the empty case as it is. Clamping the linear value at 0 would hide the NaN but keep the wrong shift for weak maps. The actual problem is that one float return value has to stand for both "the mean is 0" and "there is no mean". I therefore let `GetMeanOfWeightedValues` return whether a mean exists and write it through a pointer, and I divide by the unmodified sum when that sum is positive.

The caller then chooses what a scene without weight means. The shift starts at 0 and stays there, which is what callers get today. The linear value also starts at 0 and is only replaced when a mean exists, so the scene counts as black. `ComputeLogSceneBrightness` documents -9.2103405 for black, which is finite and already a value that the engine has to handle. I move the conversion from log to linear into a small helper, `LogValueToNormalizedValue`, whose comment says that it expects a log value that contains the offset.

For totals of 0.1 or more, `std::max` already returns `weight_sum`, so the division has the same operands as before. The conversion keeps the same expression in the same order. Ordinary scenes therefore keep their shift, histograms and brightness. The signature of `HdrImageToWeightedAeSamples` does not change either.

The AE code in `dual_ae.cc` and the training tool both call this function, so they pick up the corrected values for weak maps together. Any stored training vector that was computed from a map with a positive total weight clearly below 0.1 would differ if it were computed again. Such maps are probably rare, but whether any were used still has to be checked.

A test should run one image with a uniform map and with the same map scaled so that its total falls well below 0.1. It should expect the same shift, log values and brightness within float tolerance. A second test should use an all-zero map and expect a shift of 0 and a brightness of about -9.21, at an exposure where the present code yields NaN. A total of exactly 0.1 or slightly above is a useful third case, because nothing may move there.

@@ -55,8 +55,12 @@
   samples_out->NormalizeAndTrim();
 }
 
-// The weighted mean log value of a normalised histogram; 0 when it is empty.
-float GetMeanOfWeightedValues(const WeightedHistogram& histogram) {
+// Writes the weighted mean log value of a normalised histogram to `mean_out`
+// and returns true. The scale of the weights does not matter: a faint
+// metering map gives the same mean as a strong one. A histogram without
+// weight has no mean; returns false and writes nothing.
+bool GetMeanOfWeightedValues(const WeightedHistogram& histogram,
+                             float* mean_out) {
   float weighted_sum = 0.0f;
   float weight_sum = 0.0f;
   for (int i = 0; i < histogram.size(); ++i) {
@@ -64,13 +68,23 @@
         std::fma(histogram[i].weight, histogram[i].log_value, weighted_sum);
     weight_sum += histogram[i].weight;
   }
-  return weighted_sum / std::max(weight_sum, 0.1f);
+  if (!(weight_sum > 0.0f)) return false;
+  *mean_out = weighted_sum / weight_sum;
+  return true;
 }
 
 void ShiftWeightedValues(float shift, absl::Span<WeightedHistogram> samples) {
   for (WeightedHistogram& histogram : samples) {
     for (int i = 0; i < histogram.size(); ++i) histogram[i].log_value -= shift;
   }
+}
+
+// The normalised linear value (white 1.0, offset removed) of an unshifted
+// histogram log value. `log_value` must contain the offset, as the log of
+// every sample does; anything below the log of the offset gives a negative
+// result.
+float LogValueToNormalizedValue(float log_value) {
+  return expf(log_value) / 32767.0f - kAeLogOffset;
 }
 
 }  // namespace
@@ -102,14 +116,19 @@
   MergedHdrImageToHistogramSamples(merged, metering_map, &samples_out[2]);
 
   // Every feature is relative to the scene's mean log brightest-channel
-  // value.
-  const float mean_log_maxrgb_hdr_value = GetMeanOfWeightedValues(samples_out[0]);
+  // value. A scene to which the map gives no weight has no such value: its
+  // shift is 0 and it counts as black, which has a finite log brightness.
+  float mean_log_maxrgb_hdr_value = 0.0f;
+  float mean_maxrgb_hdr_value = 0.0f;
+  if (GetMeanOfWeightedValues(samples_out[0], &mean_log_maxrgb_hdr_value)) {
+    mean_maxrgb_hdr_value =
+        LogValueToNormalizedValue(mean_log_maxrgb_hdr_value);
+  }
   ShiftWeightedValues(mean_log_maxrgb_hdr_value, samples_out);
   *histogram_shift_out = mean_log_maxrgb_hdr_value;
-  // Back to a normalised value (offset removed) at the image's virtual TET.
+  // The normalised value is relative to the image's virtual TET.
   *log_scene_brightness_out = ComputeLogSceneBrightness(
-      expf(mean_log_maxrgb_hdr_value) / 32767.0f - kAeLogOffset,
-      device_sensitivity, hdr.virtual_tet());
+      mean_maxrgb_hdr_value, device_sensitivity, hdr.virtual_tet());
 }
 
 }  // namespace vexa
